When a reload finishes while the server is still handling a "mark read" or "complete" call, the list holds fresh objects, and the accepted change lands only on the older object the caller passed. The list can then show the action as unread or open although the server took the change. An accepted change should also show on the action now in the list, without another reload.

Both `markRead` and `complete` work on the `ActionPtr` they are given and await a server call. A load can finish during that await and fill `actions_` with new shared pointers. From then on the caller's object and the listed object are two separate `ScheduledAction` values with the same id. `complete` sets the status on the caller's object and emits `changed()`, so views look again at a list in which nothing has changed. `markRead` has the same gap on success: its flag sits on the object it was given, and it just returns.

Take an action with id 7 and status "pending". `complete` is awaiting its reply when a load, answered before the server took the change, puts a new object with id 7 into the list. At present the old object becomes "completed" and the listed one stays "pending". With the new lines both become "completed" before `changed()` goes out. For `markRead`, a listed copy with `isRead` false stays false today. It will become true, followed by a `changed()`.

I look the copy up by id in one small helper, `replacementOf`, which returns a listed object with the same id that is not the caller's own object, or null. Calling `load()` after each accepted change would also work, but it costs a request and a loading phase, and the header promises that accepted changes show at once without a reload. Writing only to the listed object is no option either, because whoever holds the passed pointer, such as a screen, relies on seeing the change there. So the caller's object is still updated, and the listed copy is updated as well.

The refusal path of `markRead` stays as it is. A replacement came from the server and never received the early read mark, so there is nothing to undo on it. On success I emit `changed()` only when the listed copy was really unread. An ordinary call without a reload therefore sends no additional signal, which matters to any test that counts them. If the action has left the list, the helper returns null: `markRead` then does nothing more, and `complete` emits as before. Both lookups stay behind the `self` check, because `actions_` needs a living area. A load that is still running when the change is accepted will replace the list later with whatever its reply says, and this change does not touch that.

A test should hold back the reply to the change, let a load finish with the old values, and then release the reply. It should check that `actions()` holds a different object from the one passed in, that this object is read or completed, and that `changed()` was emitted after the update. A second case should refuse `markRead` after such a load and check that the listed copy keeps the value it was loaded with. A third should run `markRead` without a load and find no signal on success beyond the first one.

@@ -25,6 +25,18 @@
     Json body = Json::object();
     body["status"] = "completed";
     return body;
+}
+
+// The object a load has put into `actions` in place of `action` (the same id, another object), or
+// null when the list still holds `action` itself or has no such id.
+ScheduledActionsArea::ActionPtr replacementOf(const QList<ScheduledActionsArea::ActionPtr> &actions,
+                                              const ScheduledActionsArea::ActionPtr &action)
+{
+    for (const ScheduledActionsArea::ActionPtr &item : actions) {
+        if (item->id == action->id && item != action)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +90,14 @@
         action->isRead = false;
         if (self)
             Q_EMIT changed();
+    } else if (self) {
+        // A load finishing during the await may have read the action before the server took the
+        // mark: the copy now in the list gets it too. After a refusal that copy is right as it is.
+        const ActionPtr listed = replacementOf(actions_, action);
+        if (listed && !listed->isRead) {
+            listed->isRead = true;
+            Q_EMIT changed();
+        }
     }
     co_return failure;
 }
@@ -92,8 +112,12 @@
     // Unlike the read mark, the status is set after the server has accepted it, so a refusal
     // leaves nothing to undo.
     action->status = QStringLiteral("completed");
-    if (self)
+    if (self) {
+        // As in markRead(): a load may have replaced the object in the list meanwhile.
+        if (const ActionPtr listed = replacementOf(actions_, action))
+            listed->status = action->status;
         Q_EMIT changed();
+    }
     co_return std::nullopt;
 }
 
